The hostile-arguments tests exchange values with Lua by hand. Forged handles go in through an unnamed struct array and a loop, and the deep-tree test reads each script result as "whatever is on top of the stack", so a reader has to replay pushes to know which global a check is about. The driver's error text is also fetched with two identical calls, just to survive a null. Make each of these read as setting or reading a named value. Every handle value, check and bound must stay as it is, because these long tests rarely run.

These tests hand handles to Lua and read results back, and in both directions the stack traffic hides the intent. `SetHandles` declares an unnamed struct with a name and a `uintptr_t`, fills an array of five, then loops to push each value as light userdata and call `lua_setglobal`. The information is five name and value pairs. The type and the loop are only there to avoid writing the push and set pair five times, which a small function does more directly.

Reading is more awkward. The deep-tree test calls `lua_getglobal` for `DEPTH`, checks index -1, then pushes `WHOLE` and checks index -1, then pushes `PART` and checks index -1 twice. No check says which global it concerns. The values pile up until a single `lua_settop(L, 0)` clears them. If someone inserts another push between a `lua_getglobal` and its check, the check silently looks at a different value, and the line itself gives no hint of it.

The third spot is the driver's first error text. It is written as `lua_tostring(L, -1) ? lua_tostring(L, -1) : ""`, because building a `std::string` from a null pointer is undefined. The guard is right, but calling the function twice to express it is noise. The check on `E` has a similar need: `EXPECT_STREQ` accepts a null pointer, whereas a `std::string` built for that comparison would have to deal with one.

I want one function that sets a global handle and three that read a global by name, as a number, a length or a text. A fourth reader, for the text at a stack index, carries the null guard and serves both the driver result and the global text. They belong in the fixture as protected members, since they all work on its `L`, and both tests derive from that fixture. `SetHandles` then becomes five calls, each showing a name beside its value.

One alternative is a single reader that returns every global as a `std::string`. That would turn the depth check into a comparison with formatted digits and copy the text of `PART`, over four million bytes, only to measure it. Keeping a separate length reader on `lua_objlen` preserves what the present checks measure and copies nothing. The other alternative is to leave the stack code alone and comment each index, but such comments go stale as soon as a push moves.

The driver's two counts stay as they are, at indices -3 and -2. They are the return values of one `lua_pcall` that asks for three results, so their positions are fixed by that call, and the locals `made` and `errors` already name them. Storing them in globals first would add work without making anything clearer. The `lua_settop(L, 0)` after them also stays, since it drops all three results at once.

Concrete values show that the results match. For `DEPTH` at 131072, the present code pushes it, compares `lua_tonumber(L, -1)` with 131072.0 and leaves it on the stack. The new call returns 131072.0, pops the value and makes the same comparison. For `PART` the bounds remain 2047 times 2047, which is 4190209, inclusive, and 4257792, exclusive. A text of 4200000 bytes passes both checks before and after.

The failing side matters just as much. If `E` were nil, `EXPECT_STREQ` would compare null with "xml0" and fail, and the new comparison sees "" against "xml0" and fails too. If `E` is "xml0", both pass. If `WHOLE` were nil, `lua_objlen` would give 0 and the check would pass today, and the same happens afterwards. I leave that as it is, because this change is about how values are read and not about what is demanded of them.

Two details need care. The text reader must copy the characters into a `std::string` before it pops, because the pointer from `lua_tostring` is only good while Lua keeps the value. Each global reader must also pop exactly the one value it pushed, so that the two closing `lua_settop` calls in the deep-tree test are no longer needed. Those calls would also have cleared anything that `RunCommand` left behind. It probably leaves nothing, and reading by name does not depend on the stack being empty in any case.

On the handle side, the cast on `0x1DEADBEEFull` stays, since the value needs more than 32 bits and a build with narrower pointers would otherwise convert it implicitly. The object's handle is still created before the first push, and the globals are set in the same order. No new test is needed, as the existing checks already exercise each helper. What they should keep pinning down is the depth of 131072, the empty whole text, the two bounds on the partial text and the "xml0" left after emptying.

@@ -153,20 +153,47 @@
     // were never handed out (one past 32 bits).
     void SetHandles()
     {
-        const struct
-        {
-            const char* name;
-            uintptr_t value;
-        } handles[] = {{"OBJECT", stack->CreateTemporaryHandle(Handle::kObject, object)},
-                       {"FORGED1", 0x7FFFFFFF},
-                       {"FORGED2", 0xFFFFFFFF},
-                       {"FORGED3", 3},
-                       {"FORGED4", (uintptr_t)0x1DEADBEEFull}};
-        for (const auto& h : handles)
-        {
-            lua_pushlightuserdata(L, (void*)h.value);
-            lua_setglobal(L, h.name);
-        }
+        SetGlobalHandle("OBJECT", stack->CreateTemporaryHandle(Handle::kObject, object));
+        SetGlobalHandle("FORGED1", 0x7FFFFFFF);
+        SetGlobalHandle("FORGED2", 0xFFFFFFFF);
+        SetGlobalHandle("FORGED3", 3);
+        SetGlobalHandle("FORGED4", (uintptr_t)0x1DEADBEEFull);
+    }
+    void SetGlobalHandle(const char* name, uintptr_t value)
+    {
+        lua_pushlightuserdata(L, (void*)value);
+        lua_setglobal(L, name);
+    }
+
+    // The text at a stack index, "" when there is none.
+    std::string TextAt(int index)
+    {
+        const char* text = lua_tostring(L, index);
+        return text ? text : "";
+    }
+
+    // What a script left in a global: its number, its length (lua_objlen)
+    // or its text. The Lua stack is left as it was.
+    double GetGlobalNumber(const char* name)
+    {
+        lua_getglobal(L, name);
+        const double number = lua_tonumber(L, -1);
+        lua_pop(L, 1);
+        return number;
+    }
+    size_t GetGlobalLength(const char* name)
+    {
+        lua_getglobal(L, name);
+        const size_t length = lua_objlen(L, -1);
+        lua_pop(L, 1);
+        return length;
+    }
+    std::string GetGlobalText(const char* name)
+    {
+        lua_getglobal(L, name);
+        const std::string text = TextAt(-1);
+        lua_pop(L, 1);
+        return text;
     }
 
     Scene* scene = nullptr;
@@ -199,7 +226,7 @@
             ASSERT_EQ(lua_pcall(L, 2, 3, 0), 0) << name << ": " << lua_tostring(L, -1);
             const u64 made = (u64)lua_tonumber(L, -3);
             const u64 errors = (u64)lua_tonumber(L, -2);
-            const std::string first = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+            const std::string first = TextAt(-1);
             lua_settop(L, 0);
             if (!kRaising.count(name))
             {
@@ -233,17 +260,13 @@
         "WHOLE = xml.toString ( xml.getRootElement ( X ) ) "
         "local inner = xml.getRootElement ( Y ) for k = 1, 131072 - 2048 do inner = xml.getElementFirstChild ( inner ) end "
         "PART = xml.toString ( inner )"));
-    lua_getglobal(L, "DEPTH");
-    EXPECT_EQ(lua_tonumber(L, -1), 131072.0);
+    EXPECT_EQ(GetGlobalNumber("DEPTH"), 131072.0);
     // Indented with a tab per level, the whole chain's text would pass 4 GB:
     // it is refused (""), the last 2,048 levels are written (at least their
     // 2 * (0 + 1 + ... + 2046) + 2047 tabs).
-    lua_getglobal(L, "WHOLE");
-    EXPECT_EQ(lua_objlen(L, -1), 0u);
-    lua_getglobal(L, "PART");
-    EXPECT_GE(lua_objlen(L, -1), 2047u * 2047u);
-    EXPECT_LT(lua_objlen(L, -1), 2048u * 2047u + 2048u * 32u);
-    lua_settop(L, 0);
+    EXPECT_EQ(GetGlobalLength("WHOLE"), 0u);
+    EXPECT_GE(GetGlobalLength("PART"), 2047u * 2047u);
+    EXPECT_LT(GetGlobalLength("PART"), 2048u * 2047u + 2048u * 32u);
     File file;
     ASSERT_TRUE(file.OpenForSave((home + "deep.bin").c_str()));
     const bool saved = Variable("y")->Save(file);
@@ -269,9 +292,7 @@
     // Emptied, a document keeps one empty root "xml".
     ASSERT_TRUE(stack->RunCommand("Y = ai.set ( 'y' ) xml.empty ( Y ) local r = xml.getRootElement ( Y ) "
                                   "E = xml.getElementName ( r ) .. xml.getElementChildCount ( r )"));
-    lua_getglobal(L, "E");
-    EXPECT_STREQ(lua_tostring(L, -1), "xml0");
-    lua_settop(L, 0);
+    EXPECT_EQ(GetGlobalText("E"), "xml0");
 }
 
 } // namespace
